The voice codec factory always pulls in the Speex and GSM codecs, so a build cannot do without the speex library or the Audio Compression Manager, even on a platform that has neither. The factory's contract already promises null for a type whose codec is not built in, but there is no way to get that state. Let a build leave out Speex, GSM or both. Creating one of the omitted types should then answer null, while the type keeps its display name. A build that sets nothing must behave exactly as it does today.

The includes at the top bring in GsmCodec.h and SpeexCodec.h unconditionally, and the switch in CreateVoiceCodec constructs a SpeexCodec for three types and a GsmCodec for voiceCodecGsm. This file therefore needs both classes to compile and to link. SpeexCodec.h itself includes speex/speex_bits.h, so a machine without the speex development headers fails at the include, before the factory matters at all. GsmCodec works through the Audio Compression Manager, which exists only on Windows.

The declaration of CreateVoiceCodec says it returns null for a type outside the table or one whose codec is not built in. The second half of that promise has no counterpart here, because every type in the enum has a case that constructs an object. The comment above the definition reflects this, since it mentions only an unknown mode or type and running out of memory. The contract has room for a reduced build, and what is missing is the means to ask for one.

The choice has to be made at compile time. A runtime setting would still need the headers and the linked classes, which is exactly the dependency I want to remove. I therefore use two preprocessor macros, VORRAK_VOICE_WITH_SPEEX and VORRAK_VOICE_WITH_GSM, each defaulting to 1 when the build does not define it. Testing the value rather than mere definedness lets a build script pass 0 or 1 explicitly for either codec. The defaults have to stand above the conditional includes, because those are the first lines that test them.

I considered detecting the headers with __has_include instead. That would work for Speex in some setups, but a broken include path would then silently produce a client without Speex, and the mistake would only surface when a server picks one of those types. An explicit setting keeps a missing header a compile error unless somebody has deliberately asked for the codec to be absent. It also covers GSM, where the presence of our own wrapper header says nothing about the platform.

Only Speex and GSM become optional. ClearCodec is uncompressed PCM and needs no outside library. The SASE codecs are the ones VoiceCodecConfig selects by default, through voiceCodecSase3200, so leaving them out would make the default configuration unusable. The three Speex types share one class and differ only in the quality they pass, so a single macro governs all of them. There is no sensible build that has Speex at 5.0f but not at 10.0f.

Inside the factory, I could wrap the affected cases in #if and let an omitted type fall into default. I prefer two small functions in the anonymous namespace, NewSpeexCodec and NewGsmCodec, each with one body that constructs the codec and one that returns nullptr. The switch then names the Speex and GSM types in any configuration, and the conditional code sits in one place next to the explanation. The constructing bodies keep new (std::nothrow), so running out of memory still yields null rather than an exception.

Take CreateVoiceCodec(voiceCodecSpeexMedium, voiceCodecEncoder). Under the present lines it returns a SpeexCodec with quality 5.0f. Under the new lines and default macros it reaches NewSpeexCodec(mode, 5.0f) and returns the same kind of object with the same quality. With VORRAK_VOICE_WITH_SPEEX defined as 0, the same call returns nullptr, and SpeexCodec.h is not included. In that build CreateVoiceCodec(voiceCodecGsm, voiceCodecDecoder) still returns a GsmCodec, because the two macros are independent.

The display names need a decision as well. The header describes the result of VoiceCodecDisplayName as null only outside the table, and kDisplayNames is indexed directly by type, so dropping rows would shift the later names or leave holes. The server chooses the type at login and can still choose one this build lacks. In that case it is useful to be able to say which codec is missing. Index 6 therefore stays "GSM 13kbps" even when GSM is left out, and I state that in the comment on the table.

Callers already have to cope with null, since the factory can return it today. ChatClient creates its probe encoder inside an if condition, so an omitted type simply skips that block. AudioInThread assigns the result to m_codec and later calls SetActivation on it; it probably tests the pointer in between, but that has to be checked before anyone ships a reduced build. In a default build nothing new reaches either of them.

Some work remains outside this source. Setting a macro to 0 removes the factory's references, but the build script must also stop compiling the wrapper's own source and stop linking its library. If some other file includes SpeexCodec.h or GsmCodec.h directly, it would keep the dependency alive, so that is worth a search. Leaving a wrapper compiled while its macro is 0 is harmless, because the factory just never constructs it.

Existing tests run with the defaults and should pass as they stand, since each type still constructs the same class with the same arguments. For a reduced configuration, a test should pin that the three Speex types return null in both modes with Speex off, that voiceCodecGsm does so with GSM off, and that voiceCodecClear and the two SASE types still give objects. It should also check that the omitted types keep their display names. Those checks need a separate test target, because the macros are fixed when the factory is compiled.

@@ -1,15 +1,30 @@
 /*
  * Holds what the voice codecs share: the check that an object is used in the direction it was made
  * for, the activation settings, the speaking decision, and the factory that picks a codec class by
- * type. An object from the factory belongs to the caller and still needs Init.
+ * type. An object from the factory belongs to the caller and still needs Init. A build can leave
+ * out the Speex and GSM codecs with the macros below.
  */
 #include "vorrak/voice/VoiceCodec.h"
 
+// The Speex codec needs the speex library and the GSM codec the Audio Compression Manager. A build
+// without one of them defines its macro as 0: the codec's header is then not included and the
+// factory answers null for its types. Both are built in unless the build says otherwise.
+#ifndef VORRAK_VOICE_WITH_SPEEX
+#define VORRAK_VOICE_WITH_SPEEX 1
+#endif
+#ifndef VORRAK_VOICE_WITH_GSM
+#define VORRAK_VOICE_WITH_GSM 1
+#endif
+
 #include "ostrel2/core/corErrorHandler.h"
 #include "vorrak/voice/ClearCodec.h"
+#if VORRAK_VOICE_WITH_GSM
 #include "vorrak/voice/GsmCodec.h"
+#endif
 #include "vorrak/voice/SaseCodec.h"
+#if VORRAK_VOICE_WITH_SPEEX
 #include "vorrak/voice/SpeexCodec.h"
+#endif
 
 #include <new>
 
@@ -48,14 +63,42 @@
 }
 
 namespace {
-// Indexed by codec type, so the order must match the type values.
+// The optional codecs are made here, so that the factory's switch is the same in every build. The
+// answer is null when the codec is not built in.
+#if VORRAK_VOICE_WITH_SPEEX
+VoiceCodec* NewSpeexCodec(int32_t mode, float quality)
+{
+    return new (std::nothrow) SpeexCodec(mode, quality);
+}
+#else
+VoiceCodec* NewSpeexCodec(int32_t, float)
+{
+    return nullptr;
+}
+#endif
+
+#if VORRAK_VOICE_WITH_GSM
+VoiceCodec* NewGsmCodec(int32_t mode)
+{
+    return new (std::nothrow) GsmCodec(mode);
+}
+#else
+VoiceCodec* NewGsmCodec(int32_t)
+{
+    return nullptr;
+}
+#endif
+
+// Indexed by codec type, so the order must match the type values. A codec that is not built in
+// keeps its name, because the server can still choose its type.
 const char* const kDisplayNames[voiceCodecTypeCount] = {
     "Clear Codec", "Sase 3200", "Sase 6500", "Speex Low", "Speex Medium", "Speex High", "GSM 13kbps",
 };
 } // namespace
 
-// Returns null for an unknown mode or type and also when memory runs out. The three Speex types
-// differ only in quality.
+// Returns null for an unknown mode or type, for a type whose codec is not built in, and also when
+// memory runs out. The three Speex types differ only in quality and are built in or left out
+// together.
 VoiceCodec* CreateVoiceCodec(int32_t type, int32_t mode)
 {
     if (mode != voiceCodecEncoder && mode != voiceCodecDecoder)
@@ -68,13 +111,13 @@
     case voiceCodecSase6500:
         return new (std::nothrow) SaseCodec6500(mode);
     case voiceCodecSpeexLow:
-        return new (std::nothrow) SpeexCodec(mode, 1.0f);
+        return NewSpeexCodec(mode, 1.0f);
     case voiceCodecSpeexMedium:
-        return new (std::nothrow) SpeexCodec(mode, 5.0f);
+        return NewSpeexCodec(mode, 5.0f);
     case voiceCodecSpeexHigh:
-        return new (std::nothrow) SpeexCodec(mode, 10.0f);
+        return NewSpeexCodec(mode, 10.0f);
     case voiceCodecGsm:
-        return new (std::nothrow) GsmCodec(mode);
+        return NewGsmCodec(mode);
     default:
         return nullptr;
     }
